The identifier list and the object list in the CoreData collections spell out routine searching, comparing, filtering and position arithmetic by hand, with index loops, `ptrdiff_t` casts and repeated `const_cast`s. The rules that matter, such as when the index needs only one new entry and how stored places follow a move, are hard to pick out. Please make searching, inserting, comparing, listing the objects and closing holes say directly what they do. Results, member order and the conditions for keeping an index or closing holes must stay as they are, because contexts and saves depend on them.

This code has two containers with careful invariants, and their upkeep is buried under mechanical work. `CDToManyValue` has to keep `index_` in agreement with `members_`, and `CDObjectList` has to keep each object's stored place in agreement with `items_`. Neither rule is complicated, but a reader has to get past raw loops and casts to find it. The file already includes `<algorithm>`, so the vocabulary for saying these things directly is at hand.

The clearest example is the linear search in `indexOf`. It counts `i` over `members_`, returns `i` from inside the loop, and falls through to `npos`. That is `std::find_if` followed by a conversion from iterator to position. I keep the predicate exactly as it is, with the pointer comparison first and `isEqual` second, so the first matching member still wins and the evaluation order does not change. The branch that consults `index_` is already clear, and I leave it alone.

`insert` has a different problem: it is written as two separate functions in one body. The branch for `index >= members_.size()` uses `push_back`, maintains the index and returns. The other branch casts `index` to `std::ptrdiff_t`, inserts, and maintains the index under a second condition. The test `members_.size() > kIndexedLength` therefore appears twice, even though `reindex` should be the one place that decides whether a list is long enough.

I would rather clamp the position once, with `std::min(index, members_.size())`, and insert at that position. Inserting at the end iterator is the same operation as `push_back`, so one call serves both cases. What remains is the rule itself: an append to a list that already has an index adds one entry, and anything else goes through `reindex`. That relies on `reindex` leaving a short list without an index, which I must confirm in its body before dropping the outer size test. The comment on `kIndexedLength` says that only longer lists keep one.

Some values show that the two forms agree. For a list of three members and an index of `npos`, the present code takes the first branch and pushes the identifier to position 3. The new code computes `std::min(npos, 3)`, which is 3, and inserts there. For a list of 16 members without an index, an append makes 17. The present code then sees 17 > 16 and calls `reindex`, and the new code reaches `reindex` because `index_` is null.

For an indexed list of 17 members, an append at `npos` currently pushes and then emplaces `members_.size() - 1`, which is 17. The new code emplaces `position`, also 17, without rebuilding anything. That case must not slide into a rebuild, because appending one identifier after another to a long list would then cost quadratic time. An insertion at position 0 of the same list shifts every member and calls `reindex` in both versions.

The cast to `std::ptrdiff_t` also occurs in `CDToManyValue::remove`, in front of `erase`. Both spots need the same thing, an iterator for an unsigned position, so I give that a small file-local helper that uses `std::next`. `std::vector` accepts a `const_iterator` for both `insert` and `erase`, so the helper can take the list by const reference. I considered calling `std::next` in both places directly, but the sign conversion would then either become implicit or be written out twice again.

In `sameAs`, the ordered comparison is an index loop that returns false at the first difference. The size check just above it has already run, so `std::equal` with three iterators is safe. `CDAccess.h` already declares `CDIDEqual`, whose call operator is `a->isEqual(b)`, precisely the test the loop performs. For lists [a, b] and [b, a], the ordered comparison is false at the first pair under both versions.

The unordered comparison becomes `std::all_of` over `other.contains`. For [a, b] and [b, a] it is true, as today. The comment there about duplicates states a real limitation: with equal sizes, one direction is enough only when neither list repeats a member. I keep that comment and the behaviour it describes. Change detection for relationships calls `sameAs` both when deciding whether a slot changed and during a save, so this is no occasion to alter its meaning.

On the object list side, `contains` and `remove` both receive a pointer to a const object and both write out the same `const_cast` around `CDAccess::listPlace`. The cast is justified, because the place belongs to the list's bookkeeping, but nothing says so. A file-local `placeOf` puts the cast and its justification in one spot. It still returns a reference, since `remove` assigns through it. I do not touch the accessor in `CDAccess`, because that would reach beyond this file.

The densest part is closing holes inside `CDObjectList::remove`. It reserves a second vector, skips empty items, moves the others across and renumbers them from `kept.size()`, all inside an `else if`. I move this into a helper that erases the empty items with the erase and `std::remove` idiom and then numbers the survivors from 1. `std::remove` keeps the relative order of what it retains, which matters because the list promises its objects in the order they were added.

The comment in that branch gives a useful example. With 70 slots, the 36th removal satisfies both 36 > 32 and 36 > 35, and 34 objects remain. If the first 36 slots are the empty ones, the object whose place is 37 gets place 1 and the object whose place is 70 gets place 34, under the old loop and under the new one. The thresholds and the reset of `holes_` stay in `remove`, so the decision to compact remains visible there.

There is one difference behind the scenes. The present code replaces `items_` with a vector reserved for just the kept objects, while erasing in place keeps the existing allocation. I accept that: the branch for an entirely empty list already calls `items_.clear()`, which normally retains its storage too, and compacting in place needs no temporary vector. Adding `shrink_to_fit` would only bring back an allocation without affecting any result. In `objects()`, the filtering loop becomes `std::copy_if` into a back inserter, with the existing `reserve` still ahead of it.

Tests should pin down the boundaries rather than the wording. For the identifier list, that means growing past 16 members by appending and by inserting in the middle, then checking `indexOf` for every member, along with ordered and unordered `sameAs` on a reordered list. For the object list, adding 70 objects and removing 36 should leave 34 in their original order, and removing another one afterwards should take out that very object. These checks should hold for the present code as well, since the intent is the same behaviour in a form that is easier to read.

@@ -6,6 +6,7 @@
  * hole so that the other places stay valid.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "CDAccess.h"
 
@@ -13,6 +14,29 @@
 
 // Lists longer than this keep an index.
 constexpr std::size_t kIndexedLength = 16;
+
+using IDList = std::vector<std::shared_ptr<NSManagedObjectID>>;
+using ObjectItems = std::vector<std::shared_ptr<NSManagedObject>>;
+
+// The iterator for a position in an identifier list; the list's length gives the end.
+IDList::const_iterator iteratorAt(const IDList& members, std::size_t index) {
+    return std::next(members.begin(), static_cast<IDList::difference_type>(index));
+}
+
+// The object's stored place in one kind of list, writable although the object is const: the place
+// is the list's bookkeeping and not part of what the object represents.
+uint32_t& placeOf(const NSManagedObject& object, CDObjectList::Which which) {
+    return CDAccess::listPlace(const_cast<NSManagedObject&>(object), which);
+}
+
+// Closes the holes of an object list, keeping the order of the objects.
+void closeHoles(ObjectItems& items, CDObjectList::Which which) {
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    // The stored places must follow the move, or a later remove would empty another object's
+    // slot. They count from 1.
+    uint32_t place = 0;
+    for (const auto& item : items) CDAccess::listPlace(*item, which) = ++place;
+}
 
 }  // namespace
 
@@ -46,9 +70,10 @@
         auto found = index_->find(id);
         return found == index_->end() ? npos : found->second;
     }
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i] == id || members_[i]->isEqual(id)) return i;
-    return npos;
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [&id](const auto& member) { return member == id || member->isEqual(id); });
+    if (found == members_.end()) return npos;
+    return static_cast<std::size_t>(std::distance(members_.begin(), found));
 }
 
 // Any index at or past the end, npos included, appends. Appending moves no other member, so an
@@ -56,23 +81,21 @@
 // forces a rebuild.
 void CDToManyValue::insert(const std::shared_ptr<NSManagedObjectID>& id, std::size_t index) {
     if (contains(id)) return;
-    if (index >= members_.size()) {
-        members_.push_back(id);
-        if (index_) {
-            index_->emplace(id, members_.size() - 1);
-        } else if (members_.size() > kIndexedLength) {
-            reindex();
-        }
-        return;
+    const std::size_t position = std::min(index, members_.size());
+    const bool appended = position == members_.size();
+    members_.insert(iteratorAt(members_, position), id);
+    if (index_ && appended) {
+        index_->emplace(id, position);
+    } else {
+        // Also starts the index once the list is long enough; a short list is left without one.
+        reindex();
     }
-    members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(index), id);
-    if (index_ || members_.size() > kIndexedLength) reindex();
 }
 
 void CDToManyValue::remove(const std::shared_ptr<NSManagedObjectID>& id) {
     const std::size_t index = indexOf(id);
     if (index == npos) return;
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
+    members_.erase(iteratorAt(members_, index));
     if (index_) {
         // After the erase, equality means the last member went and no position shifted.
         if (index == members_.size()) {
@@ -86,15 +109,9 @@
 bool CDToManyValue::sameAs(const CDToManyValue& other, bool ordered) const {
     if (&other == this) return true;
     if (other.members_.size() != members_.size()) return false;
-    if (ordered) {
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            if (!members_[i]->isEqual(other.members_[i])) return false;
-        return true;
-    }
+    if (ordered) return std::equal(members_.begin(), members_.end(), other.members_.begin(), CDIDEqual{});
     // With equal sizes, checking one direction is enough as long as neither list holds duplicates.
-    for (const auto& id : members_)
-        if (!other.contains(id)) return false;
-    return true;
+    return std::all_of(members_.begin(), members_.end(), [&other](const auto& id) { return other.contains(id); });
 }
 
 bool CDObjectList::add(const std::shared_ptr<NSManagedObject>& object) {
@@ -108,12 +125,12 @@
 }
 
 bool CDObjectList::contains(const NSManagedObject* object) const {
-    return object && CDAccess::listPlace(const_cast<NSManagedObject&>(*object), which_) != 0;
+    return object && placeOf(*object, which_) != 0;
 }
 
 bool CDObjectList::remove(const NSManagedObject* object) {
     if (!object) return false;
-    uint32_t& place = CDAccess::listPlace(const_cast<NSManagedObject&>(*object), which_);
+    uint32_t& place = placeOf(*object, which_);
     if (!place) return false;
     items_[place - 1].reset();
     place = 0;
@@ -121,19 +138,9 @@
         items_.clear();
         holes_ = 0;
     } else if (holes_ > 32 && holes_ > items_.size() / 2) {
-        // Close the holes, keeping the order.
-        std::vector<std::shared_ptr<NSManagedObject>> kept;
         // With 70 slots, the 36th removal gets here (36 is over 32 and over 35) and 34 objects are
         // kept.
-        kept.reserve(items_.size() - holes_);
-        for (auto& item : items_) {
-            if (!item) continue;
-            kept.push_back(std::move(item));
-            // The stored place must follow the move, or a later remove would empty another
-            // object's slot.
-            CDAccess::listPlace(*kept.back(), which_) = static_cast<uint32_t>(kept.size());
-        }
-        items_ = std::move(kept);
+        closeHoles(items_, which_);
         holes_ = 0;
     }
     return true;
@@ -142,8 +149,8 @@
 std::vector<std::shared_ptr<NSManagedObject>> CDObjectList::objects() const {
     std::vector<std::shared_ptr<NSManagedObject>> result;
     result.reserve(size());
-    for (const auto& item : items_)
-        if (item) result.push_back(item);
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(result),
+                 [](const auto& item) { return item != nullptr; });
     return result;
 }
 
